The changed-bytes test damages the header region of each database file and 40 offsets spread over the rest, and it tries two changes per byte. The cut test can be made exhaustive with GS_EVERY_CUT=1, but the changed-bytes test has no such switch, so a loader fault behind an untried offset or bit stays hidden. Setting GS_EVERY_CHANGE=1 should make that test change every offset of the file and try every single bit there, besides the inverted byte. Without the variable, the same offsets and changes are covered as today, and GS_EVERY_CUT keeps its meaning.

ChangedBytesFailCleanlyOrSaveAndLoadAgain builds its offsets inline. It takes the first kDataFileHeaderSize + 8 bytes one by one and then kChangedOffsets, which is 40, positions spread evenly over the remainder. At each offset it xors 0xFF and 0x01 into the byte. That is a sensible sample for a routine run, but it is fixed at build time. Anyone who wants a thorough sweep after changing a reader has to change the constant and rebuild.

The cut side already solves the same problem. CutLengths reads GS_EVERY_CUT and, when its value starts with 1, uses a stride of 1 so that every length is taken. I want the byte changes to follow that convention: a variable called GS_EVERY_CHANGE, the same test on its first character, and no effect when it is unset. I prefer this to a numeric variable for the count of offsets, because a number needs parsing and a rule for bad input, and the file already has a simpler pattern.

Three functions will now ask the same question of the environment, so I put the check into a small helper, AsksForEvery, and let CutLengths use it. The condition is the one CutLengths has today: the variable is set and its first character is '1'. The stride without GS_EVERY_CUT is still the larger of 1 and size / kCutsPerFile, so the cut test takes the same lengths as before.

The offsets move into ChangedOffsets, next to CutLengths. It splits the size into head, at most kDataFileHeaderSize + 8, and rest, which is whatever follows. The spread has count positions at head + rest * k / count. In a normal run count is the smaller of rest and kChangedOffsets, and in an exhaustive run it is rest itself. With count equal to rest the expression reduces to head + k, so one loop serves both modes and needs no separate branch.

Take a file with 1000 bytes after the head. The present lines pick head, head + 25, head + 50 and so on up to head + 975. The new lines pick exactly these 40 positions when the variable is unset, because count is 40 and the formula is the same. With GS_EVERY_CHANGE=1 they pick all 1000. A field at head + 10 is never touched by the present test, and the exhaustive run reaches each of its bytes.

Short files deserve a check, because capping count at rest differs from the present loop. With 10 bytes after the head, the present lines produce 40 entries for 10 distinct offsets, each of them four times. The new lines produce the 10 offsets once each, so the same bytes are covered with fewer repeated loads. With nothing after the head, the present spread would push an offset equal to the file size, and the test would write one past the end of damaged. The new loop does not run in that case. The sample files are probably all longer than that, so I see this as a property of the new formula and not as the reason for the work.

Offsets alone do not make the sweep thorough, so the values matter too. For a stored byte of 0x05, the two present changes give 0xFA and 0x04. Neither sets the top bit on its own, which in the high byte of a count or id is an interesting damage: the number becomes huge or negative while its other bits stay plausible. ByteChanges therefore starts from 0xFF and 0x01 and, in the exhaustive run, adds the seven other single bits. The same 0x05 then also becomes 0x07, 0x01, 0x0D, 0x15, 0x25, 0x45 and 0x85.

One variable controls both offsets and bits. I considered two, but whoever asks for every change most likely wants both, and a second switch would be one more thing to remember. The price is time: an exhaustive run makes nine loads per byte of the file, and each damage that loads is probably followed by a save and another load. That is why it has to stay opt-in. gtest's own filter can still narrow a run to one file, since the test is parameterised by file name.

The loop keeps its order, offset first and then change, and the SCOPED_TRACE message already prints the offset and the xor value. A failure found by the exhaustive run is therefore identified just as precisely as one found by the default run. The changes are computed once before the loop, because they do not depend on the offset.

No new test case is needed, since the option widens an existing one and its checks apply to each added damage as they stand. What should be confirmed is that the default run still passes for each file, and that the exhaustive run is tried at least on a small one. I cannot promise that the loader survives every such change; finding out is the purpose of the switch. The comments at the top and at kChangedOffsets have to mention the variable, because they are where someone would look for it.

@@ -1,5 +1,7 @@
 // A small sample database of every record kind, damaged one file at a time:
-// cut short and with single bytes changed at a spread of offsets.
+// cut short and with single bytes changed at a spread of offsets. Two
+// environment variables make the damage exhaustive: GS_EVERY_CUT=1 takes
+// every length, GS_EVERY_CHANGE=1 every offset and every single bit there.
 // A load either fails and leaves the database empty, or succeeds, and then
 // the database saves and loads again.
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 const char* const kLoadedFiles[] = {"server_db.dat",         "people_db.dat",      "lang_db.dat",
                                     "pl_hist_index.dat",     "pl_hist_id.dat",     "pl_hist_dt.dat",
                                     "non_pl_hist_index.dat", "non_pl_hist_id.dat", "non_pl_hist_dt.dat"};
-// Changed offsets per file besides the header: spread evenly over it.
+// Changed offsets per file besides the header: spread evenly over it
+// (GS_EVERY_CHANGE=1 takes every offset, and more changes at each).
 constexpr size_t kChangedOffsets = 40;
 // Cut lengths per file: every length near either end, a stride between
 // (GS_EVERY_CUT=1 takes every length; a whole load costs milliseconds under
@@ -28,15 +31,50 @@
 constexpr size_t kCutsPerFile = 400;
 constexpr size_t kEveryCutNearEnds = 64;
 
+// Whether an environment variable asks for an exhaustive run: its value
+// starts with 1.
+bool AsksForEvery(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
 std::vector<size_t> CutLengths(size_t size)
 {
-    const char* every = std::getenv("GS_EVERY_CUT");
-    const size_t stride = every && *every == '1' ? 1 : std::max<size_t>(1, size / kCutsPerFile);
+    const size_t stride = AsksForEvery("GS_EVERY_CUT") ? 1 : std::max<size_t>(1, size / kCutsPerFile);
     std::vector<size_t> lengths;
     for (size_t length = 0; length < size; ++length)
         if (length < kEveryCutNearEnds || size - length <= kEveryCutNearEnds || length % stride == 0)
             lengths.push_back(length);
     return lengths;
+}
+
+// The offsets to change in a file of that size, ascending: the header and
+// the 8 bytes after it, then a spread over the rest, or all of the rest
+// with GS_EVERY_CHANGE=1.
+std::vector<size_t> ChangedOffsets(size_t size)
+{
+    const size_t head = std::min<size_t>(size, kDataFileHeaderSize + 8);
+    const size_t rest = size - head;
+    // As many as the rest has bytes, the spread is every one of them.
+    const size_t count = AsksForEvery("GS_EVERY_CHANGE") ? rest : std::min(rest, kChangedOffsets);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < head; ++i)
+        offsets.push_back(i);
+    for (size_t k = 0; k < count; ++k)
+        offsets.push_back(head + rest * k / count);
+    return offsets;
+}
+
+// The values to xor into a byte: all its bits and the lowest alone, and
+// with GS_EVERY_CHANGE=1 each other bit alone too.
+std::vector<uint8_t> ByteChanges()
+{
+    std::vector<uint8_t> changes = {0xFF, 0x01};
+    if (AsksForEvery("GS_EVERY_CHANGE"))
+        for (int bit = 1; bit < 8; ++bit)
+            changes.push_back(static_cast<uint8_t>(1 << bit));
+    return changes;
 }
 
 // The folder of the damaged files on a memory file system when there is one:
@@ -138,14 +176,10 @@
     const wxString name = GetParam();
     {
         const std::vector<uint8_t>& whole = s_files->at(name);
-        std::vector<size_t> offsets;
-        for (size_t i = 0; i < kDataFileHeaderSize + 8 && i < whole.size(); ++i)
-            offsets.push_back(i);
-        for (size_t k = 0; k < kChangedOffsets; ++k)
-            offsets.push_back(kDataFileHeaderSize + 8 + (whole.size() - kDataFileHeaderSize - 8) * k / kChangedOffsets);
+        const std::vector<uint8_t> changes = ByteChanges();
         int loaded = 0;
-        for (size_t offset : offsets)
-            for (uint8_t change : {uint8_t{0xFF}, uint8_t{0x01}})
+        for (size_t offset : ChangedOffsets(whole.size()))
+            for (uint8_t change : changes)
             {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " xor " << int{change});
                 std::vector<uint8_t> damaged = whole;
